Tidy the repeated logic in the HTML page writer. The test for default colours is spelled out once for opening a span and again for closing it, and a row closes its spans in two places behind a flag. The UTF-8 continuation byte is written out separately for each sequence length. The search for the end-of-file mark and the search for a NUL each do their own pointer arithmetic. These copies have to be kept in step by hand, which makes mistakes easy. State each of these rules once. Pages, result codes, reported offsets and the UTF-8 output must stay byte for byte the same.

The weakest spot is the pair open_span and close_span. open_span returns early when fg equals kDefaultFg and bg equals kDefaultBg, and close_span writes its end tag under the negation of the same test. Nothing ties the two together except a comment saying that close_span needs the colours open_span was given. If one test changes and the other does not, the page gets unbalanced tags, and the compiler has no way to notice.

append_row adds to this with its own state. It carries open, fg and bg across the loop, closes a span when the colours change, and closes once more after the loop. The open flag exists because the loop only learns that a run has ended when it reaches the first cell of the next one. So a reader has to follow three variables to see that each opened span is closed.

I want to turn the loop round, so that it works on a whole run at a time. Given a starting column, run_end says where the run stops, and append_row then writes the start tag, the cells and the end tag in that order. Both tags sit in the same pass of the loop, next to each other, and the flag has no purpose any more.

The colours of a run are those of its first cell. That already holds in the present loop, because fg and bg are assigned only when a new run begins, and a blank that joins leaves them alone. So run_end can compare each later cell with the first one, and no separate pair of colour variables is needed. The run goes on while the background matches and either the foreground matches or the cell is blank, which is the present same condition without its open part.

There is a tempting shortcut that I have to avoid. I could drop the flag by treating the row as if it began inside a run with the default colours, since no tag is written for that run anyway. But take a row that starts with a blank in foreground 12 on background 0, followed by an A in the same colours. The present code writes <span class="f12"> A</span>, with the space inside the span. The shortcut would let the blank join the imaginary default run and put the space before the span. It would look the same in a browser, but the bytes would differ. Starting each run from a real cell keeps the space inside.

For the tags themselves, one function that returns the class names is enough. classes_of gives an empty string when the cell has both default colours, and append_row uses that emptiness for the start tag and for the end tag. The decision is then made once per run, and the two tags cannot disagree. I prefer this to a shared predicate called from both open_span and close_span, because that would still leave two functions that must be handed matching arguments.

The kNumbers table can go as well. It holds the decimal texts of 0 to 15, and std::to_string gives the same texts for the same masked values. I keep the mask with 15 on both colours, so a value outside the palette is folded just as it is now. The space between the two classes is still written only when both are present.

A concrete row shows that the result stays the same. Say it holds an A in foreground 12 on background 1, a blank in foreground 7 on background 1, a B in foreground 12 on background 1, and then a C in foreground 7 on background 0. The present code opens a span at A, lets the blank and the B join, closes at C and writes C bare, which gives <span class="f12 b1">A B</span>C and a line feed. Under the new code, run_end returns 3 for column 0, the classes are f12 b1, and the three cells go inside one span. The second run has no classes, so C is again written bare. A row of width 0 enters neither the old loop nor the new one, so it is only a line feed in both.

append_utf8 repeats itself in a different way. The continuation byte, 0x80 combined with six bits of the character, is written six times across the branches for two, three and four bytes, with the shifts 12, 6 and none chosen by hand. The branches really differ only in the lead byte and in how many bytes follow it. I keep the branches for the lead byte and let each one record the count of following bytes. A single loop then writes them, highest group first. For an ASCII character the count stays 0, so the loop writes nothing.

U+2588 is a good check, because the comment above the branches already gives its encoding. The lead byte is 0xE0 combined with 2, so E2, and two bytes follow. The loop shifts by 6 and gives 96, then by 0 and gives 88, so the result is E2 96 88 as now. U+00E9 takes the two-byte branch and gives C3 A9 either way. A table of lead marks indexed by length would be shorter still, but it would hide the thresholds, and I think the branches read better. This function is also called by the JSON writer for bulletins, so its signature and its output must not move.

In render_page, each of the two memchr calls returns a void pointer that is cast and has bytes subtracted from it to get an offset. Those casts appear once for the 0x1A mark and once for the NUL. find_byte does that work in one place and returns length when the byte is absent, which is exactly what text_length needs. For the NUL, a result other than text_length means that one was found, and the result itself is the value to store in *where. The check that where is not null stays, since the benchmark and the fuzz target call render_page without that argument.

The present code also avoids calling memchr when text_length is 0. That happens when the mark is the first byte, and then bytes is a valid pointer, so memchr with length 0 is allowed and finds nothing. What memchr must not get is a null pointer. The early return just above, which makes a page of an empty Screen, probably exists for empty input, so I leave it in place and state the requirement in the comment on find_byte. I do not want to remove that return, because the result would then depend on how show_dos_text treats no bytes at all, and that still has to be checked.

With the bytes A, 0x1A, 0, text_length is 1 and the NUL search covers only the A, so find_byte returns 1 and the text is accepted, as now. With A, 0, B there is no mark, text_length is 3, the NUL is found at 1, *where becomes 1 and the result is not_text. With the single byte 0x1A both offsets are 0, they compare equal, and the input goes on to show_dos_text with length 0, just as it does today.

Tests should pin down exact bytes, not appearance. The useful rows are one that begins with a coloured blank, one where a blank of another foreground sits inside a run, one where only the background changes, and one that ends in a coloured run, since that is the case the closing step after the loop handles today. For append_utf8, the values on either side of 0x80, 0x800 and 0x10000 cover the branches. For render_page, a NUL before the mark and a NUL after it are enough to hold the offsets.

@@ -23,6 +23,19 @@
 constexpr uint8_t kDefaultBg = 0;
 
 bool blank(const Cell& cell) { return cell.ch == 0 || cell.ch == U' '; }
+
+// The classes for a cell's colours. A default colour needs none, so a cell in both default colours
+// gives an empty string. Foreground 12 on background 1 gives the classes f12 and b1. The mask
+// keeps each number below 16.
+std::string classes_of(const Cell& cell) {
+  std::string classes;
+  if (cell.fg != kDefaultFg) classes += 'f' + std::to_string(cell.fg & 15);
+  if (cell.bg != kDefaultBg) {
+    if (!classes.empty()) classes += ' ';
+    classes += 'b' + std::to_string(cell.bg & 15);
+  }
+  return classes;
+}
 
 void append_escaped(std::string& out, char32_t ch) {
   switch (ch) {
@@ -75,46 +88,36 @@
   return width;
 }
 
-void open_span(std::string& out, uint8_t fg, uint8_t bg) {
-  if (fg == kDefaultFg && bg == kDefaultBg) return;
-  out += "<span class=\"";
-  static constexpr const char* kNumbers[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
-                                             "8", "9", "10", "11", "12", "13", "14", "15"};
-  // Foreground 12 on background 1 gives the classes f12 and b1. The mask keeps the index inside
-  // the 16 names.
-  if (fg != kDefaultFg) (out += 'f') += kNumbers[fg & 15];
-  if (fg != kDefaultFg && bg != kDefaultBg) out += ' ';
-  if (bg != kDefaultBg) (out += 'b') += kNumbers[bg & 15];
-  out += "\">";
-}
-
-// Needs the same colours open_span was given, as its test decides whether there is a span to
-// close.
-void close_span(std::string& out, uint8_t fg, uint8_t bg) {
-  if (fg != kDefaultFg || bg != kDefaultBg) out += "</span>";
-}
-
-// A blank cell looks the same in any foreground: it joins the run it is in.
+// The column after the run that starts at the given one. A run has the colours of its first cell.
+// A blank cell looks the same in any foreground, so only its background can end the run.
+int run_end(const Screen& screen, int row, int column, int width) {
+  const Cell& first = screen.at(row, column);
+  int end = column + 1;
+  while (end < width) {
+    const Cell& cell = screen.at(row, end);
+    // The comparison is with the first cell, not the one before, so a red A, a grey space and a
+    // red B on one background share a span.
+    if (cell.bg != first.bg) break;
+    if (cell.fg != first.fg && !blank(cell)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Writes the row run by run. A run without classes gets neither tag.
 void append_row(std::string& out, const Screen& screen, int row) {
   const int width = shown_width(screen, row);
-  bool open = false;
-  uint8_t fg = kDefaultFg;
-  uint8_t bg = kDefaultBg;
-  for (int column = 0; column < width; ++column) {
-    const Cell& cell = screen.at(row, column);
-    // A blank that joins leaves fg as it was, so a red A, a grey space and a red B on one
-    // background share a span.
-    const bool same = open && cell.bg == bg && (cell.fg == fg || blank(cell));
-    if (!same) {
-      if (open) close_span(out, fg, bg);
-      fg = cell.fg;
-      bg = cell.bg;
-      open_span(out, fg, bg);
-      open = true;
-    }
-    append_escaped(out, blank(cell) ? U' ' : cell.ch);
-  }
-  if (open) close_span(out, fg, bg);
+  int column = 0;
+  while (column < width) {
+    const std::string classes = classes_of(screen.at(row, column));
+    const int end = run_end(screen, row, column, width);
+    if (!classes.empty()) out.append("<span class=\"").append(classes).append("\">");
+    for (; column < end; ++column) {
+      const Cell& cell = screen.at(row, column);
+      append_escaped(out, blank(cell) ? U' ' : cell.ch);
+    }
+    if (!classes.empty()) out += "</span>";
+  }
   out += '\n';
 }
 
@@ -140,26 +143,37 @@
   return "Bulletin";
 }
 
+// The offset of the first byte equal to value, or length when there is none. The pointer must not
+// be null, which memchr does not allow even with length 0.
+size_t find_byte(const uint8_t* bytes, size_t length, uint8_t value) {
+  const void* found = std::memchr(bytes, value, length);
+  if (found == nullptr) return length;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t ch) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form. As an example of the encoding below,
   // U+2588 takes the three-byte branch and becomes E2 96 88.
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+  int following = 0;  // continuation bytes after the lead byte
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | ch >> 6);
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    following = 1;
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | ch >> 12);
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    following = 2;
   } else {
     out += static_cast<char>(0xF0 | ch >> 18);
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    following = 3;
+  }
+  // Each continuation byte holds six bits, the highest group first.
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((ch >> (6 * following)) & 0x3F));
   }
 }
 
@@ -201,13 +215,11 @@
     page = screen_page(Screen());
     return PageResult::done;
   }
-  const void* end = std::memchr(bytes, 0x1A, length);
-  const size_t text_length =
-      end == nullptr ? length : static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
+  const size_t text_length = find_byte(bytes, length, 0x1A);
   // The search ends at the 0x1A mark, so the bytes A, 0x1A, 0 still give a page showing A.
-  const void* nul = text_length == 0 ? nullptr : std::memchr(bytes, 0, text_length);
-  if (nul != nullptr) {
-    if (where != nullptr) *where = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+  const size_t nul = find_byte(bytes, text_length, 0);
+  if (nul != text_length) {
+    if (where != nullptr) *where = nul;
     return PageResult::not_text;
   }
   Screen screen;
